Most methods of cConditionComparison that descend into the two under-function trees spell out the same handling by hand: enter a depth level, test for too deep, then treat the first and the second slot separately with their own null tests. The methods differ in what a missing tree means, and that difference is buried in the repetition, so a changed rule must be kept in step in many bodies. Please put this handling in one place for the methods that work on a single condition's slots. Results, call order and written output must stay as they are.

The awkwardness is plain when I compare the method bodies. getValues, isValid, isUsedVariable, addUsedVariables, replaceVariable, setDefiningQelElement, getTimeNeed, getCompressedSize, store and storeXml each create a cExpressionDepth, each ask isTooDeep, and each handle pFirstSubFunction and pSecondSubFunction in two nearly identical statements. The statement for the second slot is a copy of the first with one word changed, which is exactly where a slip such as testing one pointer and calling through the other goes unnoticed.

The repetition also hides real differences. For isValid, getValues and store, a missing tree means failure. For isUsedVariable, addUsedVariables, getTimeNeed and getCompressedSize, it is simply skipped. In replaceVariable it counts as success, and in storeXml it makes the result false while the other tree is still written. Today I have to read the null tests in each body to learn which of these rules applies, although the rule is the only interesting thing there.

I want one small class that stands for a walk from a comparison into its two trees. I call it cSubFunctionWalk and keep it in an unnamed namespace, so the header does not change and no other file has to know about it. It takes both slot pointers, owns neither, and holds the cExpressionDepth as a member. Creating the walk therefore enters the level, and the level is left when the walk goes out of scope, just as with the local depth object now.

The class offers few operations, one for each rule. canEnterBoth answers whether both trees are present and not too deep. visitPresent calls a visitor for the trees that are present, the first slot before the second. holdsForAny stops at the first tree that passes a test, and holdsForBoth requires both trees and stops at the first failure. A separate isTooDeep remains, because replaceVariable has to tell a tree that is too deep from one that is missing.

I considered replacing the two pointers with an array member, which would allow plain loops in every method. That needs a change to the class declaration, and each loop would still repeat the null test and the depth test. A free helper that only loops over two pointers would be smaller, but it would leave the depth object in each caller. Since the guard and the null test always occur together in these methods, they belong in the same object.

The lifetime of the depth object is the point that needs most care. It must exist while the calls into the trees run, because the nodes below probably enter their own levels on top of it. Each method creates the walk as a named local before it enters a tree and keeps it until the method returns, so each walk still counts one level. setDefiningQelElement also still holds the level while it calls cCondition::setDefiningQelElement at the end, as it does now.

Two places do not fit and keep their own cExpressionDepth: the copying constructor and equalInternal. Both deal with the slots of two conditions at once. Creating one walk per condition would enter two levels where one is meant, and that would shift the bound at which a tree is cut off. I say this in the comment at the top of the file, because its present statement that descending methods create a cExpressionDepth and test the slots themselves would otherwise become misleading.

getTimeNeed has an early exit that must survive. With trees that report 5 and 7 and ulMaxTime of 6, the present code reaches 1 + 5 = 6, returns 6 and does not ask the second tree. In the new form the visitor only asks a tree while ulTime is below ulMaxTime, so it adds 5 for the first tree, finds 6 not below 6 for the second, and the final expression returns 6. Without a cap, both forms give 13.

The same visitor also covers the smaller cases of getTimeNeed. An ulMaxTime of 1 still returns before any level is entered. When the walk is too deep, no tree is visited and ulTime stays at 1, which is the value returned today. A cap of 10 with the same two trees gives a sum of 13 and then 10 through the unchanged last line. I keep handing ulMaxTime itself to each tree, because changing the budget would be a separate question.

getCompressedSize is the simplest use: the size starts at 4 for the code, and the visitor adds the size of each tree present. Trees of 10 and 12 bits give 26 in both forms. With a missing second tree the result is 14 before and after, and a walk that is too deep gives 4. So the rule that a missing tree adds nothing stays, even though store refuses such a condition.

For store the order of the test and the first write matters. canEnterBoth is asked before nBitStream::store runs, so a condition with a null slot still leaves the stream and the rest bits untouched. After the code is written, holdsForBoth stores the first tree and then the second, and it stops if the first fails. It asks about the slots and the depth a second time, but neither can change during the lifetime of the walk, so that repeated test costs a few comparisons and cannot alter the result.

storeXml has the opposite habit, since it does not stop at a failure. It starts with bStored set to the answer of canEnterBoth, writes every tree that may be entered, and clears bStored when one of them fails. Take a null first slot and a valid second tree: the present code writes the start tag, the second tree and the end tag and returns false, and the new code does the same. replaceVariable follows the same pattern, except that it starts from the depth test alone, so a missing tree does not count as a failure.

Callers should notice nothing. The derived kinds use getValues in an expression such as getValues(dFirst, dSecond) && dFirst < dSecond, so it has to keep returning false without touching the two outputs when a slot is null. The visitors are lambdas passed to templates, so no std::function and no allocation is involved. No new header is needed either, since a plain array of two pointers is enough.

A test should pin down the rules rather than the helper. I would build comparisons with neither, one and both slots filled and check isValid, replaceVariable, getCompressedSize, store and storeXml on each, including the untouched stream after a refused store and the closed element after a failed storeXml. A getTimeNeed case with a cap that the first tree already reaches covers the early exit. For the depth bound, a comparison created below many live cExpressionDepth objects should show the fallback of each method.

@@ -2,9 +2,11 @@
  * Holds two under-function trees and carries out the work that all comparing conditions share:
  * ownership, validity, variables, cost, storing and equality. A derived class fetches both numbers
  * through getValues and adds its own test, its type, its name and its 4-bit code, which the
- * storing and equality methods here call back for. Methods that descend into the trees first
- * create a cExpressionDepth and give a fallback answer when it reports too deep. Either slot may
- * be null, so each descent tests for that.
+ * storing and equality methods here call back for. Either slot may be null, and the trees may lie
+ * too deep to be entered. The methods that descend from one condition leave both tests to a
+ * cSubFunctionWalk and choose by its methods what a missing tree means. The copying constructor
+ * and equalInternal handle the slots of two conditions at once, so they create their
+ * cExpressionDepth and test the slots themselves.
  */
 #include "kinds/cConditionComparison.h"
 
@@ -14,6 +16,60 @@
 #include "values/nBitStream.h"
 
 namespace qel {
+
+namespace {
+
+// One walk from a comparison into its two trees. It enters one expression level for its lifetime,
+// so it has to exist until the last call into a tree has returned. It looks at the slots as they
+// are when it is created and owns nothing.
+class cSubFunctionWalk {
+public:
+    cSubFunctionWalk(cUnderFunction* pFirst, cUnderFunction* pSecond)
+        : arrSubFunctions{pFirst, pSecond} {}
+
+    bool isTooDeep() const {
+        return depth.isTooDeep();
+    }
+
+    // Whether both trees are present and not too deep.
+    bool canEnterBoth() const {
+        return arrSubFunctions[0] != nullptr && arrSubFunctions[1] != nullptr && !isTooDeep();
+    }
+
+    // Calls the visitor for the trees that are present, the first slot before the second. Nothing
+    // is visited when the walk is too deep.
+    template <typename tVisitor>
+    void visitPresent(const tVisitor& visit) const {
+        if (isTooDeep()) return;
+        for (cUnderFunction* pSubFunction : arrSubFunctions) {
+            if (pSubFunction != nullptr) visit(*pSubFunction);
+        }
+    }
+
+    // Whether the test holds for a tree that is present; the second tree is not tested when it
+    // holds for the first. False when the walk is too deep.
+    template <typename tTest>
+    bool holdsForAny(const tTest& test) const {
+        if (isTooDeep()) return false;
+        for (cUnderFunction* pSubFunction : arrSubFunctions) {
+            if (pSubFunction != nullptr && test(*pSubFunction)) return true;
+        }
+        return false;
+    }
+
+    // Whether the test holds for both trees; the second tree is not tested when the first fails.
+    // False, with nothing tested, when a tree is missing or the walk is too deep.
+    template <typename tTest>
+    bool holdsForBoth(const tTest& test) const {
+        return canEnterBoth() && test(*arrSubFunctions[0]) && test(*arrSubFunctions[1]);
+    }
+
+private:
+    const cExpressionDepth depth;
+    cUnderFunction* const arrSubFunctions[2];
+};
+
+}  // namespace
 
 cConditionComparison::cConditionComparison(cUnderFunction* pFirst, cUnderFunction* pSecond,
                                            cCondition* pSuperiorCondition,
@@ -130,49 +186,45 @@
 // use them. The depth limit gives false as well, which makes a comparison that is nested too deep
 // not hold.
 bool cConditionComparison::getValues(double& dFirst, double& dSecond) const {
-    const cExpressionDepth depth;
-    if (pFirstSubFunction == nullptr || pSecondSubFunction == nullptr || depth.isTooDeep()) {
-        return false;
-    }
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
+    if (!walk.canEnterBoth()) return false;
     dFirst = pFirstSubFunction->getValue();
     dSecond = pSecondSubFunction->getValue();
     return true;
 }
 
 bool cConditionComparison::isValid() const {
-    const cExpressionDepth depth;
-    // The null tests stand before the calls, as the && chain relies on them; the trees are walked
-    // last.
-    return pFirstSubFunction != nullptr && pSecondSubFunction != nullptr && !depth.isTooDeep() &&
-           pFirstSubFunction->isValid() && pSecondSubFunction->isValid();
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
+    // A missing tree makes the condition invalid.
+    return walk.holdsForBoth(
+        [](const cUnderFunction& subFunction) { return subFunction.isValid(); });
 }
 
 bool cConditionComparison::isUsedVariable(const cQelVariable* pVariable) const {
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return false;
-    return (pFirstSubFunction != nullptr && pFirstSubFunction->isUsedVariable(pVariable)) ||
-           (pSecondSubFunction != nullptr && pSecondSubFunction->isUsedVariable(pVariable));
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
+    return walk.holdsForAny([&](const cUnderFunction& subFunction) {
+        return subFunction.isUsedVariable(pVariable);
+    });
 }
 
 void cConditionComparison::addUsedVariables(std::set<cQelVariable*>& setVariables) const {
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return;
-    if (pFirstSubFunction != nullptr) pFirstSubFunction->addUsedVariables(setVariables);
-    if (pSecondSubFunction != nullptr) pSecondSubFunction->addUsedVariables(setVariables);
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
+    walk.visitPresent([&](const cUnderFunction& subFunction) {
+        subFunction.addUsedVariables(setVariables);
+    });
 }
 
 // A missing sub-function counts as success, since there is nothing to replace in it. The result is
 // false as soon as one side fails, but a replacement done in the other side is not undone.
 bool cConditionComparison::replaceVariable(cQelVariable* pVariableOld, cQelVariable* pVariableNew) {
     if (pVariableOld == nullptr || pVariableNew == nullptr) return false;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return false;
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
+    bool bReplaced = !walk.isTooDeep();
     // Both are asked, also when the first fails.
-    const bool bFirst = pFirstSubFunction == nullptr ||
-                        pFirstSubFunction->replaceVariable(pVariableOld, pVariableNew);
-    const bool bSecond = pSecondSubFunction == nullptr ||
-                         pSecondSubFunction->replaceVariable(pVariableOld, pVariableNew);
-    return bFirst && bSecond;
+    walk.visitPresent([&](cUnderFunction& subFunction) {
+        if (!subFunction.replaceVariable(pVariableOld, pVariableNew)) bReplaced = false;
+    });
+    return bReplaced;
 }
 
 unsigned int cConditionComparison::getNumberOfConditions() const {
@@ -186,15 +238,10 @@
 
 void cConditionComparison::setDefiningQelElement(cQelElement* pNewDefiningElement,
                                                  bool bCheckDomains) {
-    const cExpressionDepth depth;
-    if (!depth.isTooDeep()) {
-        if (pFirstSubFunction != nullptr) {
-            pFirstSubFunction->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
-        }
-        if (pSecondSubFunction != nullptr) {
-            pSecondSubFunction->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
-        }
-    }
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
+    walk.visitPresent([&](cUnderFunction& subFunction) {
+        subFunction.setDefiningQelElement(pNewDefiningElement, bCheckDomains);
+    });
     // Done even when the trees are too deep to be walked, so this condition itself gets the new
     // element in either case.
     cCondition::setDefiningQelElement(pNewDefiningElement, bCheckDomains);
@@ -205,12 +252,13 @@
 // of 6 is reached by 1 + 5, so the second tree is not asked.
 unsigned long long cConditionComparison::getTimeNeed(unsigned long long ulMaxTime) const {
     if (ulMaxTime == 1) return 1;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return 1;
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
     unsigned long long ulTime = 1;
-    if (pFirstSubFunction != nullptr) ulTime += pFirstSubFunction->getTimeNeed(ulMaxTime);
-    if (ulMaxTime != 0 && ulTime >= ulMaxTime) return ulMaxTime;
-    if (pSecondSubFunction != nullptr) ulTime += pSecondSubFunction->getTimeNeed(ulMaxTime);
+    walk.visitPresent([&](const cUnderFunction& subFunction) {
+        // Once the cap is reached, a further tree cannot change the result.
+        if (ulMaxTime != 0 && ulTime >= ulMaxTime) return;
+        ulTime += subFunction.getTimeNeed(ulMaxTime);
+    });
     return (ulMaxTime != 0 && ulTime > ulMaxTime) ? ulMaxTime : ulTime;
 }
 
@@ -218,43 +266,41 @@
     // The 4 bits of the kind's code that store writes; both must change together. Trees of 10 and
     // 12 bits give 26.
     unsigned long long ulSize = 4;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return ulSize;
-    if (pFirstSubFunction != nullptr) ulSize += pFirstSubFunction->getCompressedSize();
-    if (pSecondSubFunction != nullptr) ulSize += pSecondSubFunction->getCompressedSize();
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
+    walk.visitPresent([&](const cUnderFunction& subFunction) {
+        ulSize += subFunction.getCompressedSize();
+    });
     return ulSize;
 }
 
 bool cConditionComparison::store(std::ostream& stream, char& cRestBits,
                                  unsigned char& uiRestBitPosition) const {
-    const cExpressionDepth depth;
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
     // Tested before the first write, so a condition with a missing sub-function leaves the stream
     // and the rest bits as they were.
-    if (pFirstSubFunction == nullptr || pSecondSubFunction == nullptr || depth.isTooDeep()) {
-        return false;
-    }
+    if (!walk.canEnterBoth()) return false;
     const unsigned int uiCode = getTypeBit();
     // Prefix order: code, first tree, second tree. The rest bits and their position go through all
     // three calls by reference, so each part goes on where the one before ended. The chain stops
     // at the first failure, and what was written until then stays in the stream.
     return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCode, 4) &&
-           pFirstSubFunction->store(stream, cRestBits, uiRestBitPosition) &&
-           pSecondSubFunction->store(stream, cRestBits, uiRestBitPosition);
+           walk.holdsForBoth([&](const cUnderFunction& subFunction) {
+               return subFunction.store(stream, cRestBits, uiRestBitPosition);
+           });
 }
 
 bool cConditionComparison::storeXml(std::ostream& ostream) const {
-    const cExpressionDepth depth;
+    const cSubFunctionWalk walk(pFirstSubFunction, pSecondSubFunction);
     const std::string szName = getConditionName();
     ostream << "<" << szName << ">\n";
-    bool bStored = !depth.isTooDeep();
-    if (bStored) {
-        // Both results are taken before they are combined, so the second tree is written even if
-        // the first fails. The end tag follows in every case and keeps the element closed: with
-        // two null slots a "gr" condition writes its start and end tag and returns false.
-        const bool bFirst = pFirstSubFunction != nullptr && pFirstSubFunction->storeXml(ostream);
-        const bool bSecond = pSecondSubFunction != nullptr && pSecondSubFunction->storeXml(ostream);
-        bStored = bFirst && bSecond;
-    }
+    // A missing tree makes the result false, but the other one is written nevertheless.
+    bool bStored = walk.canEnterBoth();
+    // The visit does not stop at a failure, so the second tree is written even if the first fails.
+    // The end tag follows in every case and keeps the element closed: with two null slots a "gr"
+    // condition writes its start and end tag and returns false.
+    walk.visitPresent([&](const cUnderFunction& subFunction) {
+        if (!subFunction.storeXml(ostream)) bStored = false;
+    });
     ostream << "</" << szName << ">\n";
     return bStored && !ostream.fail();
 }
